Several draw mode tests look at a stroke only after the finger has lifted, and by then the release has hidden the line and a failed stroke's counts are back at zero. A check for a hidden line or a zero count therefore also passes when nothing was drawn or touched, and the wall test does not show that the points were collected. These tests should also confirm what the stroke has done while the finger is still down, and that no verdict or failure feedback comes before the release. Existing checks must stay.

The tests in question drive a whole stroke through one helper, `Stroke`. It sends the press, the moves and the release, and returns one frame after the release. Every expectation that follows therefore sees the world after the level has given its verdict. That suits a question such as whether the level is solved, but not a question about what the line did on its way.

The cause of the weakness is that the release erases the evidence. The message in `AStrokeThroughEveryPointSolvesTheLevel` says that the line goes at release, `MissingAPointFailsAndTheNextStrokeIsJudgedAlone` expects `presentcount` to be 0 afterwards, and the wall test expects `collisionWall` to be false with the message "reset at release". These are also the values I expect before anything is drawn. Read only at the end, they cannot distinguish a value that was reset from one that never changed.

The tutorial test is the clearest case. It sets `showTutLv2`, replays a full stroke and expects `currentLine` to be inactive. A stroke that was not blocked would also leave the line inactive after the release, so that expectation passes either way. The `gameState` check still offers some protection, because a full stroke that counted would solve the level. However, a line that appears under the finger during the tutorial and touches nothing could slip through.

The wall test has a related gap. Its name promises a failure even though every point was touched, but `GameState::Playing` after the release is also the result of a stroke that misses a point. Suppose the stroke collected only two of the three points. The test would still pass, and the wall would have had no part in the result. The missing fact is that the count was complete when the wall was hit.

What I need is a moment between the last move and the release at which a test can look. The simplest way to get it is to divide the helper where that moment lies. `Drag` sends the press and the moves and leaves the finger down, and `Lift` sends the release at a given point and runs its frame. `Stroke` remains as `Drag` followed by `Lift(path.back())`, so tests that care only about the verdict keep their single call and get the same events in the same order.

I considered giving `Stroke` a callback to run just before the release. That would put the expectations inside a lambda in the argument list, where they read out of order. A flag that suppresses the release would be worse, because `Stroke(path, 0.15f, false)` says nothing at the call site and each test would still have to send the release by hand. Two named steps read in the order in which a player performs them.

Timing needs some care, because a trigger might be reported one physics step after the line has grown. I do not want an expectation that depends on the very last move. The paths already avoid this. A stroke to x = 2.6 ends well beyond the point at x = 2, and the wall stroke climbs to y = 3.8 while the top wall stands at y = 3.5. The relevant contact should therefore be several moves old when `Drag` returns, and no extra settling frame is needed.

Take the stroke from x = -2.6 to 0.6 as an example. The present lines see `Playing` and a `presentcount` of 0 after it, which would also be true of a line whose collider never worked. With the finger still down, the count should be 2, for the points at x = -2 and 0, and it drops to 0 only after `Lift`. The second stroke, from 0.6 to 2.6, should show exactly 1 before its release. That shows directly that the two earlier entries are gone, where today the test infers it from the level staying unsolved.

The wall stroke is the second example. Today the test sees `Playing` and a false `collisionWall`, and a stroke that stopped at x = 0.6 would give the same pair. Looked at before the release, the wall stroke should show a `presentcount` of 3 and a true `collisionWall`, while the short stroke would show 2 and false. Only the first pair supports the test's name, so both values belong in the test.

The successful stroke deserves the same look. Before the release I expect an active line, a count of 3 and a state of `Playing`, and after it the existing checks for `Success` and a hidden line. The `Playing` check pins down a rule that the test does not state today: meeting the last point does not solve the level by itself. I leave the check on `Pen` as it is, because I would have to confirm when the drawer shows it before expecting anything of it during the stroke.

In the tutorial test the earlier look expects no active line, no entries in `fingerPositions` and a count of 0. The same line and position checks stay after the release as well, since a blocked release must not leave anything behind either. `currentLine` should be safe to read at that moment. The present test already dereferences it after a stroke that was blocked, so it probably exists before any drawing starts.

The parameterized release test compares the failed line, the sound and the vibration after the release, but not when they begin. Feedback given at the moment the line touches the top wall could satisfy it as well, as long as it was given once and still lasts. I want all three to be absent before `Lift` in every case, together with a state of `Playing`. `FailedStroke` is documented as showing a stroke that failed at release, so this expectation matches the game's own description.

That test also has a separate branch which sends a tap by hand, because `Stroke` must not receive an empty path. If both branches stayed, the new expectations would have to appear twice. A tap is the same as a path with the single point (1, 1): `Drag` sends the press and runs one frame, finds no segment to move along, and `Lift` sends the release at the same place. The events match those of the present branch, and an empty `path` in `ReleaseCase` can go on meaning a tap.

No existing expectation needs to be removed or loosened, and the game code is not involved. The cost is a few more lines per test and a second way to drive a stroke, which the comments on the helpers have to explain. In return, a failure says more: a wrong count before the release points at the triggers, while a wrong state after it points at the verdict.

@@ -52,8 +52,10 @@
     Vector2 Screen(Vector2 world) const {
         return camera_->WorldToScreenPoint(Vector3(world.x, world.y, 0)).xy();
     }
-    /// Down at the first point, then one move a frame along the polyline, up at the last.
-    void Stroke(const std::vector<Vector2>& path, float step = 0.15f) {
+    /// Down at the first point, then one move a frame along the polyline. The finger stays down,
+    /// so a test can look at the line and the level before the verdict. Lift ends the stroke. A
+    /// path of one point is a press without a move.
+    void Drag(const std::vector<Vector2>& path, float step = 0.15f) {
         // Each event gets a frame of its own, so the line grows and its triggers are met step by
         // step instead of in one jump.
         engine::Input::InjectPointer(PointerPhase::Down, Screen(path[0]));
@@ -70,7 +72,18 @@
                 RunFrames(1);
             }
         }
-        engine::Input::InjectPointer(PointerPhase::Up, Screen(path.back()));
+    }
+    /// A whole stroke, up at the last point. The release hides the line and a failed stroke's
+    /// counts are reset, so what the stroke did on its way has to be checked between Drag and
+    /// Lift instead.
+    void Stroke(const std::vector<Vector2>& path, float step = 0.15f) {
+        Drag(path, step);
+        Lift(path.back());
+    }
+    /// Up at the given point, normally the one where the Drag before it ended. The verdict falls
+    /// in this frame.
+    void Lift(Vector2 at) {
+        engine::Input::InjectPointer(PointerPhase::Up, Screen(at));
         RunFrames(1);
     }
 
@@ -112,7 +125,14 @@
     Scene s = Play();
     // Crosses the points at x = -2, 0 and 2 and stops well short of the side walls at -5.5 and
     // 5.5.
-    Stroke({{-2.6f, 0}, {2.6f, 0}});
+    Drag({{-2.6f, 0}, {2.6f, 0}});
+    // A line that was never shown would also pass the check for a hidden one below, so it is
+    // looked at here, with the finger still down.
+    LevelManager* level = s.game->currentLevelManager();
+    EXPECT_TRUE(drawer_->currentLine->activeSelf()) << "the line shows while it is drawn";
+    EXPECT_EQ(level->presentcount, 3);
+    EXPECT_EQ(s.game->gameState, GameState::Playing) << "no verdict before the release";
+    Lift({2.6f, 0});
     EXPECT_EQ(s.game->gameState, GameState::Success);
     EXPECT_FALSE(drawer_->currentLine->activeSelf()) << "the line goes at release";
     EXPECT_FALSE(drawer_->Pen->gameObject().activeSelf());
@@ -120,13 +140,19 @@
 
 TEST_F(DrawModeTest, MissingAPointFailsAndTheNextStrokeIsJudgedAlone) {
     Scene s = Play();
-    Stroke({{-2.6f, 0}, {0.6f, 0}});
+    Drag({{-2.6f, 0}, {0.6f, 0}});
     LevelManager* level = s.game->currentLevelManager();
+    // Without this the zero after the release could also mean that no point was ever met.
+    EXPECT_EQ(level->presentcount, 2) << "the points at x = -2 and 0";
+    Lift({0.6f, 0});
     EXPECT_EQ(s.game->gameState, GameState::Playing);
     EXPECT_EQ(level->presentcount, 0);
     // Touches only the point at x = 2. Had the two entries of the first stroke been kept, this
     // would make three and solve the level.
-    Stroke({{0.6f, 0}, {2.6f, 0}});
+    Drag({{0.6f, 0}, {2.6f, 0}});
+    EXPECT_EQ(level->presentcount, 1) << "counted from zero again";
+    Lift({2.6f, 0});
+    EXPECT_EQ(level->presentcount, 0);
     EXPECT_EQ(s.game->gameState, GameState::Playing) << "two strokes do not add up";
     // A slanted stroke passes about 0.15 from the outer points and still enters them.
     Stroke({{-2.6f, 0.2f}, {2.6f, -0.2f}});
@@ -136,7 +162,14 @@
 TEST_F(DrawModeTest, TouchingAWallFailsEvenThroughEveryPoint) {
     Scene s = Play();
     // Collects all three points first, then climbs past the top wall at y = 3.5.
-    Stroke({{-2.6f, 0}, {2.6f, 0}, {2.6f, 3.8f}});
+    Drag({{-2.6f, 0}, {2.6f, 0}, {2.6f, 3.8f}});
+    // A stroke that misses a point fails as well, so the full count has to be seen for the
+    // failure to be the wall's doing. Both values are gone after the release.
+    LevelManager* level = s.game->currentLevelManager();
+    EXPECT_EQ(level->presentcount, 3) << "every point was met";
+    EXPECT_TRUE(level->collisionWall) << "and the wall too";
+    EXPECT_EQ(s.game->gameState, GameState::Playing) << "no verdict before the release";
+    Lift({2.6f, 3.8f});
     EXPECT_EQ(s.game->gameState, GameState::Playing);
     EXPECT_FALSE(s.game->currentLevelManager()->collisionWall) << "reset at release";
     Stroke({{-2.6f, 0}, {2.6f, 0}});
@@ -146,7 +179,14 @@
 TEST_F(DrawModeTest, LevelTwoTutorialBlocksDrawing) {
     Scene s = Play();
     s.game->showTutLv2 = true;
-    Stroke({{-2.6f, 0}, {2.6f, 0}});
+    Drag({{-2.6f, 0}, {2.6f, 0}});
+    // Any release hides the line, so only a look with the finger still down can tell a blocked
+    // stroke from a drawn one.
+    EXPECT_FALSE(drawer_->currentLine->activeSelf()) << "no line under the finger";
+    EXPECT_TRUE(drawer_->fingerPositions.empty());
+    EXPECT_EQ(s.game->currentLevelManager()->presentcount, 0) << "no point is met";
+    Lift({2.6f, 0});
+    // The release leaves nothing behind either.
     EXPECT_FALSE(drawer_->currentLine->activeSelf());
     EXPECT_TRUE(drawer_->fingerPositions.empty());
     EXPECT_EQ(s.game->gameState, GameState::Playing);
@@ -250,16 +290,16 @@
     const ReleaseCase& c = GetParam();
     Scene s = Play();
     engine::AudioSource* sound = WireButtonSound(s);
-    // Stroke reads the first and last element of its path, so an empty one must not reach it; the
-    // tap is sent by hand.
-    if (c.path.empty()) {
-        engine::Input::InjectPointer(PointerPhase::Down, Screen({1, 1}));
-        RunFrames(1);
-        engine::Input::InjectPointer(PointerPhase::Up, Screen({1, 1}));
-        RunFrames(1);
-    } else {
-        Stroke(c.path);
-    }
+    // Drag reads the first element of its path, so an empty one must not reach it; a tap becomes
+    // a path of one point, down and up at the same place.
+    const std::vector<Vector2> path = c.path.empty() ? std::vector<Vector2>{{1, 1}} : c.path;
+    Drag(path);
+    // Whatever the line has touched by now, the player is told nothing until the finger lifts.
+    EXPECT_EQ(s.game->gameState, GameState::Playing) << "no verdict before the release";
+    EXPECT_TRUE(Failures().empty()) << "no failed line before the release";
+    EXPECT_FALSE(sound->isPlaying()) << "no fail sound before the release";
+    EXPECT_EQ(Vibrations(DrawLine::kFailVibrationMs), 0);
+    Lift(path.back());
     // The line, the sound and the vibration must agree: all three for a failed try, none for a
     // solved level or a mere tap.
     EXPECT_EQ(Failures().size(), c.fails ? 1u : 0u);
